Every inline link in LinkImageText is drawn in blue, whatever the text around it looks like, so a link is hard to read on a dark or blue panel. Text authors should be able to choose a link's colour in its opening tag, written `<a href=x color=red>label</a>`, with either a colour name or a hex value that rich text accepts. A link without a colour stays blue, and so does one whose colour is not recognised. Coloured links must be as tappable as blue ones, with the tappable area still exactly over the label.

GetOutputText replaces each match of s_HrefRegex with a label wrapped in a colour tag, and the opening tag is the literal `<color=blue>`. Nothing in the source text can influence it. The pattern is equally strict: after `<a href=` it takes a target without whitespace or `>`, and then it demands the `>` at once. A tag that carries a second attribute is therefore not a link at all under the present pattern.

The colour cannot be changed by swapping the literal alone, because the opening tag's length feeds the vertex numbers. `builderChars` grows by a fixed 12, which is the length of `<color=blue>`, and `info.startIndex` and `info.endIndex` are computed from `builderChars`. The layout gives four vertices to every character, tag characters included. A shorter or longer colour with the 12 left in place would shift the recorded range off the label, and the tappable box would shift with it. The opening tag therefore has to be built first and then counted, and CodePoints already does that counting for the label.

For the syntax I extend the pattern with an optional ` color=...` part between the target and the `>`. The value ends at whitespace or `>`, the same rule that ends the target. One space separates the two attributes, as in the tag form the task gives. A tag without the attribute skips the optional part and matches exactly as it does now.

The obvious way to read the value is a capture group of its own, but it would sit before the label and turn group 2 into group 3. s_HrefRegex is a public static member, so other code may read its groups by number. I prefer a non-capturing group, which leaves the target as group 1 and the label as group 2. The colour can still be recovered, because the text between the end of group 1 and the start of group 2 is either `>` or something like ` color=red>`. A small helper, LinkColor, beside the other file-local functions takes the value out of that stretch.

A mistyped colour needs a decision. Passing it straight into the output would leave the result to the layout, which probably either ignores the tag or shows it as plain characters. The engine already declares ParseRichTextColor, which handles `#RRGGBB`, `#RRGGBBAA` and the common colour names, and returns an empty optional for anything else. LinkColor asks it and falls back to `blue` when the answer is empty, so a typo still gives something that looks like a link. The author's spelling goes into the output unchanged when it is accepted, so there is no need to convert a Color back into text.

Take `Hi <a href=x color=red>ok</a>`. At present the pattern does not match it, so the output equals the source, no HrefInfo is recorded, and the raw tag stays in the text. With the new pattern the output is `Hi <color=red>ok</color>`. The opening tag has 11 characters, so the label starts at character 14 and its vertices run from 56 to 63. With `color=#ff8800` the opening tag has 15 characters, the label starts at character 18, and the range is 72 to 79.

`Hi <a href=x>ok</a>` must not move: it still yields `<color=blue>`, CodePoints still counts 12 characters, and the vertices still run from 60 to 67. This matters because the program already has a test that compares GetOutputText with expected strings. An empty value, as in `color=>`, does not satisfy the optional part, so that tag is still left as plain text, as it is today.

A test should pin down the output string together with `startIndex` and `endIndex` for a name and for a hex value, since the string alone would not reveal a wrong count. It should also cover an unknown colour falling back to blue. A text with a coloured link followed by a plain one is worth adding, because the second link's range depends on the first tag having been counted correctly. The comment above GetOutputText explains the 12 as a constant, so it has to describe the variable length instead.

@@ -29,6 +29,19 @@
     return n;
 }
 
+// The colour for a match of s_HrefRegex: the one in its opening tag, or blue when the tag has none
+// or the toolkit does not know it, so that a mistyped colour still looks like a link.
+std::string LinkColor(const std::smatch& link) {
+    static const std::string key = " color=";
+    // Between the target and the label stands either ">" or, for example, " color=red>".
+    const std::string rest(link[1].second, link[2].first);
+    if (rest.size() > key.size()) {
+        const std::string color = rest.substr(key.size(), rest.size() - key.size() - 1);
+        if (engine::ParseRichTextColor(color)) return color;
+    }
+    return "blue";
+}
+
 bool Contains(const engine::Rect& r, glm::vec2 p) {
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
@@ -47,8 +60,10 @@
 const std::regex& LinkImageText::s_HrefRegex() {
     TAMBLE_PATCH(const std::regex&, "Tamble.LinkImageText.s_HrefRegex");
     // Group 1 is the link target, which ends at a space or ">", and group 2 the label. The lazy
-    // match stops at the first closing tag, so two links in one text stay separate.
-    static const std::regex re(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
+    // match stops at the first closing tag, so two links in one text stay separate. The optional
+    // colour has no group of its own, which keeps the label at 2; LinkColor reads it from the text
+    // between the two groups.
+    static const std::regex re(R"(<a href=([^>\n\s]+)(?: color=[^>\s]+)?>([\s\S]*?)(</a>))");
     return re;
 }
 
@@ -70,9 +85,12 @@
     if (!processed_ || processedSource_ != text()) UpdateQuadImage();
 }
 
-// Replaces each link with its coloured label and records the label's vertex range. The colour tags
-// count as characters too, hence the 12 and 8. For "Hi <a href=x>ok</a>" the label starts at
-// character 3 + 12 = 15, so its vertices run from 60 to 67.
+// Replaces each link with its coloured label and records the label's vertex range. A link is blue
+// unless its tag names a colour: "<a href=x color=red>ok</a>" or "<a href=x color=#ff8800>ok</a>".
+// The colour tags count as characters too: the opening one by its length, which depends on the
+// colour, and the closing one as 8. For "Hi <a href=x>ok</a>" the label starts at character
+// 3 + 12 = 15, so its vertices run from 60 to 67. With color=red the opening tag has 11 characters,
+// and the vertices run from 56 to 63.
 std::string LinkImageText::GetOutputText(const std::string& source) {
     TAMBLE_PATCH(std::string, "Tamble.LinkImageText.GetOutputText", this, source);
     std::string builder;
@@ -85,8 +103,9 @@
         const size_t at = static_cast<size_t>(m.position(0));
         builder.append(source, last, at - last);
         builderChars += CodePoints(source, last, at);
-        builder += "<color=blue>";
-        builderChars += 12;
+        const std::string openTag = "<color=" + LinkColor(m) + ">";
+        builder += openTag;
+        builderChars += CodePoints(openTag, 0, openTag.size());
         const std::string label = m[2].str();
         const int labelChars = CodePoints(label, 0, label.size());
         HrefInfo info;
